Three of the modal hooks in these browser tests open with the same preamble: cast the window to the file dialog, check it, find the `fileNameEdit` field and check that. Two of them also end with the same pair of steps, which puts a path in that field and accepts the dialog through a cast. The repetition hides what each hook actually does to the browser, and a change in how the field is found has to be made in three places. Please have these hooks share that code, with the typed names, waits and checks unchanged.

The hooks I am looking at are the ones that type special paths in the open browser, type a name in a kernel folder in the save browser, and type a list of names key by key. Each receives a plain `QWidget*`, because that is what a `ModalHook` is given. Each therefore has to run `qobject_cast<QFileDialog*>`, assert that the result is not null, call `findChild<QLineEdit*>("fileNameEdit")` and assert on that too. Only then does the part that belongs to the test begin.

The cause is simply that `ScopedModalHook` knows nothing about file browsers. It serves every modal window, so the narrowing from widget to browser falls to the caller. The object name `fileNameEdit` belongs to Qt's own dialog and not to this program, so it is the kind of detail that should be written down once for these hooks. The cast to `QDialog*` before `accept()` is a similar detail: it is needed because `QFileDialog` does not expose its own `accept()` publicly, and it appears twice with the same trailing comment.

I add a small function, `onBrowser`, which takes the steps as a function of a `QFileDialog*` and a `QLineEdit*` and returns a `ModalHook`. The returned hook does the cast, the lookup and the two assertions, and then calls the steps. A second helper, `acceptName`, sets a path in the field and accepts the dialog. The hooks then start directly with what they do: wait for a listing, set some text, or press the button.

A larger helper is also tempting: one that owns the `HangGuard`, installs the hook and calls `realDialogs().browseFile(request)`. I decide against it. The typed-names function also sets up a timer before its hook, and the two tests build their request after installing the hook, so such a helper would force a reordering of code that reads well as it is. Returning a plain `ModalHook` leaves the guard, the scope and the request where they are, and the lifetime of the hook remains visible at the call.

The assertions need some care. `ASSERT_NE` returns from the function it stands in, so it must stand in something that returns void. Inside `onBrowser` it sits in the returned lambda, which is void, and not in `onBrowser` itself, which returns a value. When an assertion fails, the lambda returns before calling the steps, so no step ever sees a null dialog or a null field. The one visible difference is that a failure now reports a line in the helper. The name of the running test still tells which browser it was.

Lifetime matters as well. The returned lambda captures `steps` by copy, so the hook does not refer to the temporary `std::function` made at the call. The steps themselves capture by reference, as they do now, and those references point to variables of the enclosing scope, which outlive the `ScopedModalHook` declared in it.

Two inputs show that the behaviour stays put. For the save browser with `/proc/x.spc`, the present hook calls `name->setText("/proc/x.spc")` and then `accept()` through `QDialog*`. With the helper, `acceptName(dialog, name, "/proc/x.spc")` makes the same two calls in the same order. If the hook is handed a `QMessageBox` instead, the cast gives null today and the assertion on `dialog` fails; in `onBrowser` the same cast gives null and the same assertion fails. That strictness makes the helper wrong for a hook that has to tolerate other modal windows, so its comment says that any other window fails the test.

No new case is needed, since these tests are themselves the check on the helpers. The assertion on the `buttonBox` lookup stays in the typed-names hook, because no other hook here needs the buttons. In that hook the field is now checked before the button box is looked up, which makes no difference to a browser that has both. The existing header for the dialogs already brings in `std::function` and `ModalHook`, so no include has to change.

@@ -46,6 +46,24 @@
   loop.exec();
 }
 
+// A modal hook for the file browser: hands the shown browser and its name field to `steps`. Any
+// other window fails the test.
+ModalHook onBrowser(const std::function<void(QFileDialog*, QLineEdit*)>& steps) {
+  return [steps](QWidget* window) {
+    auto* dialog = qobject_cast<QFileDialog*>(window);
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    steps(dialog, name);
+  };
+}
+
+// Sets `path` in the browser's name field and accepts the browser, as its Open/Save button does.
+void acceptName(QFileDialog* dialog, QLineEdit* name, const QString& path) {
+  name->setText(path);
+  static_cast<QDialog*>(dialog)->accept();
+}
+
 class FileBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,17 +86,12 @@
   std::optional<std::string> chosen;
   {
     testing::HangGuard guard("the open browser");
-    ScopedModalHook hook([&](QWidget* window) {
-      auto* dialog = qobject_cast<QFileDialog*>(window);
-      ASSERT_NE(dialog, nullptr);
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(name, nullptr);
+    ScopedModalHook hook(onBrowser([&](QFileDialog* dialog, QLineEdit* name) {
       waitForListing(dialog, "/proc", "self");
       for (const char* typed : {"/proc/", "/proc/kmsg", "/dev/", "/dev/zero"}) name->setText(typed);
       waitForListing(dialog, folder, "run1.sam");
-      name->setText(fifo);
-      static_cast<QDialog*>(dialog)->accept();  // as its Open/Save button does
-    });
+      acceptName(dialog, name, fifo);
+    }));
     FileBrowserRequest request;
     request.title = "Open preprocessed file";
     request.filters = {{"*.sam", "*.sam (sample files)"}, {"*.*", "*.* (all files)"}};
@@ -93,16 +106,11 @@
   std::optional<std::string> chosen;
   {
     testing::HangGuard guard("the save browser");
-    ScopedModalHook hook([&](QWidget* window) {
-      auto* dialog = qobject_cast<QFileDialog*>(window);
-      ASSERT_NE(dialog, nullptr);
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(name, nullptr);
+    ScopedModalHook hook(onBrowser([&](QFileDialog* dialog, QLineEdit* name) {
       for (const char* typed : {"/proc/", "/proc/kmsg", "/proc/x.spc"}) name->setText(typed);
       waitForListing(dialog, "/proc", "self");
-      name->setText("/proc/x.spc");
-      static_cast<QDialog*>(dialog)->accept();  // as its Open/Save button does
-    });
+      acceptName(dialog, name, "/proc/x.spc");
+    }));
     FileBrowserRequest request;
     request.title = "Save UA/SA configuration";
     request.save = true;
@@ -205,12 +213,8 @@
     }
   });
   watch.start(10);
-  ScopedModalHook hook([&](QWidget* window) {
-    auto* dialog = qobject_cast<QFileDialog*>(window);
-    ASSERT_NE(dialog, nullptr);
-    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ScopedModalHook hook(onBrowser([&](QFileDialog* dialog, QLineEdit* field) {
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-    ASSERT_NE(field, nullptr);
     ASSERT_NE(buttons, nullptr);
     QPushButton* accept = buttons->button(request.save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
     ASSERT_NE(accept, nullptr);
@@ -225,7 +229,7 @@
       QTest::mouseClick(accept, Qt::LeftButton);
     }
     if (dialog->isVisible()) dialog->reject();
-  });
+  }));
   return realDialogs().browseFile(request);
 }
 
